The collection tests record what each Update call names, but not what the collection holds at that moment. An Update that ran before its change took effect would leave the same log as a correct one, although overrides rely on seeing the finished state.

Let a test ask for the log to show the item texts held while Update runs, with the log as it is today by default. Use this to check adding, editing, reordering, deleting, destroying and clearing, nested update groups, Assign, and items that move to another collection, join one or leave one.

TLoggingCollection overrides Update and pushes one string per call: "*" when Item is null, otherwise the Text of the item. That answers two questions, namely what was reported and how many times. It says nothing about the state of the collection when the call arrived, because the override never looks at the items.

The missing part matters because the declaration of Update in TCollection promises that it is called after a change. An override that redraws a list or recounts something reads the collection inside Update, so it depends on that order. If an implementation called Update first and altered the list second, the log would still hold the same "*", and a check of Texts() made after the operation would still pass. Neither kind of check can tell the two orders apart.

Assign shows this clearly. Dest holds "old", its log is cleared, and Dest.Assign(Source) is expected to leave the texts x and y and the log "*". Suppose the single Update came while Dest was still empty, before the copies existed. The log would be "*" all the same, and the texts would be right by the time they are compared. With the contents in the entry, the correct result is "*[x][y]", whereas the faulty order would give a bare "*" and fail.

I want the contents to be optional. The expectations that compare the log with a plain "*" are about which call happened and how often, and they read well as they are. A public bool on TLoggingCollection, false by default, leaves each entry unchanged until a test sets it. A constructor argument would also work, but a member can be switched on halfway through a test, which the Assign test needs for Source, since only the later moves out of and into it are of interest.

A second vector of snapshots beside Log is another possibility. I prefer one entry that carries both facts, because the call and the state it saw then cannot drift apart, and a failure prints them together. The class already has Texts(), which returns the texts in order, so the override only has to append them to the string it builds today.

The format needs some care because of empty texts. AddNamed sets Text after Add returns, so the new item's text is still empty while Update runs for the Add. Joining texts with commas inside one pair of brackets would make a collection with one empty item look the same as an empty collection. I therefore put each text in its own brackets. One unnamed item gives "*[]", and no items gives "*".

For two additions, "a" and then "b", the log today is "*" twice. With the option set it becomes "*[]" and then "*[a][]". The second entry proves that the new item is already in the list when Update runs, and that the earlier one has its text by then. A change to a single item still begins with that item's text: setting the second item to "b2" gives "b2[a][b2]", and moving it to position 0 afterwards gives "*[b2][a]".

Removal is the most delicate case, because Update is also called when an item is destroyed. The item must be out of the list by then, or an override could read an object that is being torn down. The test should cover both Delete and a direct delete of the item. From b2, a and c, Delete(0) should log "*[a][c]", deleting a should log "*[c]", and Clear should then log a bare "*". Should an implementation leave the dying item in the list, my override would itself read it, but that is precisely the fault that the test exists to expose.

Groups deserve a nested case. The declaration says that changes up to the matching EndUpdate call Update once, at the end, so an inner EndUpdate must report nothing while the outer group is open. I check that UpdateCount() is 1 and the log is empty at that point, then change one more text before closing the outer group. The only entry should be "*[a2][c]", which includes the change made after the inner group ended. I do not assert what a group without any change does, because the declared contract leaves that open.

Moving an item involves two logs. When the first item of Source goes to Dest, Source should report "*[y]" and Dest should report "*[x][y][x]". Each collection is expected to report once, and each should already be in its final state. I clear both logs just before the move, so that the entries from filling Source and from assigning Dest to itself play no part.

The same test already lets a free-standing item join Source, so I check that this adds "*[y][]" to the log of Source. The opposite direction is worth pinning too: SetCollection with null hands the item back to the caller. I hold the last item of Dest in a unique_ptr, take it out, and expect index -1 and a final entry "*[x][y]". The unique_ptr is needed because the collection no longer frees that item.

I avoid building a TNamedItem with a collection passed to its constructor. While the base constructor runs, the object's dynamic type is still the base class, so a check of the item class would probably refuse it, and that is a separate matter from Update. No existing check becomes weaker: the one comparison that I alter, the log after Assign, still requires exactly one entry for the whole collection, and now also requires the right contents. The comments on the file and on the class have to describe the optional form of an entry.

@@ -3,7 +3,9 @@
  * change reports and how often. Items come only from the collection's Add and Insert, which build
  * them from the item class given to the constructor. AddNamed sets Text directly and not through
  * SetText, so the log holds only what Add itself reports. The tests cover item order, IDs and
- * indexes, grouped updates, Assign, and moving items between collections.
+ * indexes, grouped updates, Assign, and moving items between collections. A test that sets
+ * LogContents also checks what the collection holds while Update runs, since Update must come after
+ * the change and not before it.
  */
 #include "rtl/Classes.h"
 
@@ -39,11 +41,15 @@
   }
 };
 
-// Records every Update: "*" for the whole collection, else the item's text.
+// Records every Update: "*" for the whole collection, else the item's text. LogContents adds the
+// texts of all items at that moment.
 class TLoggingCollection : public TCollection {
  public:
   TLoggingCollection() : TCollection(TNamedItem::StaticClass()) {}
   std::vector<std::string> Log;
+  // When set, each entry goes on with every item's text in brackets, as in "*[a][b]". An item
+  // without text shows as "[]", so it differs from no item at all.
+  bool LogContents = false;
   // The static_cast relies on the constructor fixing the item class to TNamedItem; a bad index is
   // caught by Items, which raises EListError.
   TNamedItem& At(int I) const { return static_cast<TNamedItem&>(*Items(I)); }
@@ -56,7 +62,11 @@
  protected:
   void Update(TCollectionItem* Item) override {
     // A null item means the whole collection changed.
-    Log.push_back(Item == nullptr ? "*" : static_cast<TNamedItem*>(Item)->Text);
+    std::string Entry = Item == nullptr ? "*" : static_cast<TNamedItem*>(Item)->Text;
+    if (LogContents) {
+      for (const std::string& Text : Texts()) Entry += "[" + Text + "]";
+    }
+    Log.push_back(std::move(Entry));
   }
 };
 
@@ -136,6 +146,48 @@
   EXPECT_EQ(C.Log, (std::vector<std::string>{"*"}));
 }
 
+TEST(CollectionTest, UpdateSeesTheCollectionAsTheChangeLeftIt) {
+  TLoggingCollection C;
+  C.LogContents = true;
+  TNamedItem& A = AddNamed(C, "a");
+  TNamedItem& B = AddNamed(C, "b");
+  // The new item is in the list already; AddNamed gives it its text only after Add returns.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"*[]", "*[a][]"}));
+  C.Log.clear();
+  B.SetText("b2");
+  B.SetIndex(0);
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"b2[a][b2]", "*[b2][a]"}));
+
+  AddNamed(C, "c");
+  C.Log.clear();
+  // An item is out of the list before Update runs, whether Delete or its destructor removes it.
+  C.Delete(0);
+  delete &A;
+  C.Clear();
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"*[a][c]", "*[c]", "*"}));
+}
+
+TEST(CollectionTest, NestedGroupsReportOnceWithTheFinalContents) {
+  TLoggingCollection C;
+  C.LogContents = true;
+  TNamedItem& A = AddNamed(C, "a");
+  AddNamed(C, "b");
+  C.Log.clear();
+  C.BeginUpdate();
+  A.SetIndex(1);
+  C.BeginUpdate();
+  AddNamed(C, "c");
+  C.Delete(0);
+  C.EndUpdate();
+  // The inner EndUpdate leaves the outer group open, so nothing is reported yet.
+  EXPECT_EQ(C.UpdateCount(), 1);
+  EXPECT_TRUE(C.Log.empty());
+  A.SetText("a2");
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"*[a2][c]"}));
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndItemsMoveBetweenCollections) {
   TLoggingCollection Source;
   AddNamed(Source, "x");
@@ -143,18 +195,25 @@
   TLoggingCollection Dest;
   AddNamed(Dest, "old");
   Dest.Log.clear();
-  // Assign replaces "old" with copies of x and y in one grouped update.
+  Dest.LogContents = true;
+  // Assign replaces "old" with copies of x and y in one grouped update, which sees both copies.
   Dest.Assign(Source);
   EXPECT_EQ(Dest.Texts(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Dest.Log, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(Dest.Log, (std::vector<std::string>{"*[x][y]"}));
   Dest.Assign(Dest);
   EXPECT_EQ(Dest.Count(), 2);
 
   TNamedItem& Moved = Source.At(0);
+  Source.LogContents = true;
+  Source.Log.clear();
+  Dest.Log.clear();
   // SetCollection removes the item from Source and appends it to Dest.
   Moved.SetCollection(&Dest);
   EXPECT_EQ(Source.Texts(), (std::vector<std::string>{"y"}));
   EXPECT_EQ(Dest.Texts(), (std::vector<std::string>{"x", "y", "x"}));
+  // Each collection reports the move once.
+  EXPECT_EQ(Source.Log, (std::vector<std::string>{"*[y]"}));
+  EXPECT_EQ(Dest.Log, (std::vector<std::string>{"*[x][y][x]"}));
 
   // A free-standing item belongs to whoever made it until it joins a collection.
   auto Free = std::make_unique<TNamedItem>();
@@ -162,6 +221,13 @@
   Free->SetCollection(&Source);
   // After joining, the collection owns the item, so the unique_ptr gives it up.
   EXPECT_EQ(Free.release()->Index(), 1);
+  EXPECT_EQ(Source.Log, (std::vector<std::string>{"*[y]", "*[y][]"}));
+
+  // An item taken out of its collection belongs to the caller again.
+  std::unique_ptr<TNamedItem> Taken(&Dest.At(2));
+  Taken->SetCollection(nullptr);
+  EXPECT_EQ(Taken->Index(), -1);
+  EXPECT_EQ(Dest.Log, (std::vector<std::string>{"*[x][y][x]", "*[x][y]"}));
 
   TCollection Plain(TCollectionItem::StaticClass());
   Plain.Add();
